When the system refuses a thread during a batch over several ports, RunPorts runs that port on the calling thread. Until that port has ended, the display stands still and the ports after it do not start, even if an earlier port has already finished.

Keep the display alive as long as at least one thread can be had. Ports without a thread should show that they are waiting, and start as soon as a thread is free or can be created. If Ctrl+C is caught before a port has begun, do not start it; report it as stopped, with the interrupted status.

RunPorts creates one thread per port in a loop and only then starts to follow them with WaitAll and display.Show. The weak spot is the catch for std::system_error inside that loop. When the system has no thread to give, run(i) is called right there, and the calling thread is busy with that port until its job returns.

Two things go wrong during that time. The calling thread is the one that draws, so nothing is shown, not even for ports that already run on threads of their own. It is also the one that creates threads, so every later port in the set is held up behind a port it has nothing to do with.

Take COM3, COM4 and COM5, with the thread for COM4 refused. Today COM3 runs on a thread, COM4 runs inside the catch block, and COM5 is not attempted until COM4 has ended. If COM3 ends after one second and COM4 takes thirty, COM5 still waits the thirty seconds, and the first display.Show comes after that.

The cause is that a port is tied to the attempt to create its thread. If I separate the two, a refusal stops being a special case. The ports stand in a queue in the order of set.ports, each thread takes the next port until none is left, and a refused thread only means that fewer hands share the same queue.

The existing Ending class already counts the ports still to end and wakes the follower. I turn it into PortQueue rather than put a second synchronised object beside it. The index of the next port and the count of ports left then live under one mutex, and WaitAll keeps its predicate. One becomes Ended with the same body.

The threads go into a small class, Crew. Its Hire method starts threads while ports wait, up to one per port, and returns false when the system refuses. The follow loop calls Hire again on each round, so a shortage that lasts a moment costs about the 100 ms of one WaitAll. In the example, COM4 and COM5 are picked up as soon as a later attempt succeeds or COM3's thread comes free, whichever is first.

There is a cost to weigh. Today the calling thread adds one more port running in parallel when threads are short, and with the queue it does not. If only one thread can ever be had for two ports, they run one after the other instead of side by side. I accept that, because the shortage is rare, Hire keeps trying, and a batch that shows nothing for the length of an upload looks as if it has hung.

If no thread can be had at all, somebody still has to do the work. In that case the loop runs one port on the calling thread per round, then shows the display and tries Hire again. Once a single thread exists, the calling thread never takes a port again, because a thread only leaves its loop when Take has nothing more to give. WaitAll gets 0 instead of 100 after such a round, since there is no thread whose end is worth waiting for.

A port that waits must not claim to be detecting, which is the stage a PortSlot::View starts with. TellWaiting therefore begins the stage "Waiting" on each port nobody has taken, once per port, and Take puts the initial stage back when such a port finally starts. Both happen under the queue's mutex, so a port cannot be marked as waiting after a thread has taken it. The loop calls TellWaiting only after a refusal and only after WaitAll has timed out or returned false, so a batch that gets all its threads shows no such stage.

Waiting ports raise a question about Ctrl+C. The watch reports the request through StopAsked, but RunOne still starts the job of a port that has not begun. Opening a keyer's port after the user has asked to stop is the wrong thing to do. RunOne now looks at the catcher first and, if Ctrl+C was caught, fails the port with kExitInterrupted without calling the job.

For a port whose origin is "COM5, from --port 3,4,5", the job is called today even after Ctrl+C. With the check, its status is 130 and its failure reads "ztcli: COM5, from --port 3,4,5: not started after Ctrl+C". The text goes through own.c.Fail with the origin in front, so Classify can probably reduce it to "not started after Ctrl+C" as it does for other failures. The check also covers a port whose thread exists but gets going only after Ctrl+C. Where catchCtrlC is false, the catcher pointer is null and nothing differs; of the commands that call RunPorts, one passes true.

Lifetimes need care, since the threads hold references to locals of RunPorts. I declare the crew last, so it is destroyed first, and its destructor joins the threads while the queue, the slots and the reports still exist. This also covers an exception thrown while the display is drawn: today the vector of joinable threads would be destroyed and end the program, whereas the crew closes the queue, waits for the ports under way and lets the exception pass. A job that throws on a crew thread still ends the program, as it does now, and I leave that alone.

The reports are safe to read once WaitAll returns true. Crew::RunNext calls Ended only after the run has returned, and Ended takes the same mutex as WaitAll, so everything the thread wrote to its report is visible to the follower. For the same reason, appending the skipped reports before the threads are joined is harmless: no thread touches reports after its last port has ended. The report at index i still belongs to set.ports[i], whichever thread ran it.

Tests should pin that each port's job runs exactly once and that the reports come back in the set's order, including for a set of one port. With a limit on the process's threads, a test can check that the waiting ports still complete and that their lines pass through "Waiting". Under the same limit, a job that raises Ctrl+C while others wait should leave those others uncalled, with status 130 in their reports.

@@ -1,21 +1,28 @@
 /*
- * Runs one job on each port of a set, each on its own thread, while the calling thread redraws a
- * per-port display until every port has ended. RunOne gives the job a private context with quiet,
- * non-JSON output and a watch that feeds the port's slot, then stores the job's status, timing,
- * output and error text in the port's report and classifies it. An Ending counter wakes the
- * display loop once the last port is done. Conclude then prints JSON or a summary table, each
+ * Runs one job on each port of a set while the calling thread redraws a per-port display until
+ * every port has ended. A PortQueue hands the ports out in the set's order to a Crew of threads,
+ * one per port as far as the system gives them; a port left without one shows that it waits until
+ * a thread takes it. Only while there is no thread at all do ports run on the calling thread.
+ * RunOne gives the job a private context with quiet, non-JSON output and a watch that feeds the
+ * port's slot, then stores the job's status, timing, output and error text in the port's report
+ * and classifies it; after Ctrl+C it starts no further job. The queue wakes the display loop once
+ * the last port is done. Conclude then prints JSON or a summary table, each
  * failure with hints said once, and folds all reports into one exit status.
  */
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/batch_view.h"
 #include "cli/interrupt.h"
@@ -53,11 +60,39 @@
     const CtrlCCatcher* ctrlC_;
 };
 
-// Wakes the following thread as soon as the last port has ended.
-class Ending {
+// The ports in the set's order, each handed out once to the thread that runs it. Wakes the
+// following thread as soon as the last port has ended.
+class PortQueue {
   public:
-    explicit Ending(std::size_t ports) : left_(ports) {}
-    void One() {
+    // One port per slot; the slots are held by reference and must outlive the queue.
+    explicit PortQueue(std::deque<PortSlot>& slots) : slots_(slots), left_(slots.size()) {}
+    // The next port to run, by its index; nothing once all are taken or the queue is closed.
+    std::optional<std::size_t> Take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (next_ >= slots_.size()) return std::nullopt;
+        // A port that was shown as waiting goes back to the stage every slot starts with.
+        if (next_ < told_) slots_[next_].Begin(PortSlot::View{}.stage);
+        return next_++;
+    }
+    // Whether a port is still to be taken.
+    bool Waiting() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return next_ < slots_.size();
+    }
+    // Shows each port not taken yet as waiting, once per port. The mutex keeps a port from being
+    // taken between the look at next_ and the change to its slot.
+    void TellWaiting() {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (told_ = std::max(told_, next_); told_ < slots_.size(); ++told_)
+            slots_[told_].Begin("Waiting");
+    }
+    // Hands out no further port.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mu_);
+        next_ = slots_.size();
+    }
+    // A port that was taken has ended.
+    void Ended() {
         std::lock_guard<std::mutex> lock(mu_);
         // The count drops under the mutex, so the waiter's predicate sees it consistently; all
         // waiters are woken when it reaches zero.
@@ -66,15 +101,18 @@
     // Whether all have ended, waiting at most ms for it.
     bool WaitAll(int ms) {
         std::unique_lock<std::mutex> lock(mu_);
-        // With a predicate, wait_for returns its value: false on a timeout while ports still run,
-        // and spurious wakeups are re-checked. With no ports it returns true at once.
+        // With a predicate, wait_for returns its value: false on a timeout while ports still run
+        // or wait, and spurious wakeups are re-checked. With no ports it returns true at once.
         return done_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return left_ == 0; });
     }
 
   private:
     std::mutex mu_;
     std::condition_variable done_;
-    std::size_t left_;
+    std::deque<PortSlot>& slots_;
+    std::size_t next_ = 0;  // the first port not taken yet
+    std::size_t told_ = 0;  // ports from next_ up to here are shown as waiting
+    std::size_t left_;      // ports that have not ended
 };
 
 // The first line of a port's failure, without "ztcli: " and the port's origin.
@@ -115,7 +153,11 @@
     own.c.opt.json = false;
     BatchWatch w(slot, r, ctrlC);
     const auto start = std::chrono::steady_clock::now();
-    r.status = job(own.c, r.where, w, r);
+    // Ctrl+C asks every port to stop, so the keyer of a port that has not begun is left alone.
+    if (ctrlC && ctrlC->Caught())
+        r.status = own.c.Fail(kExitInterrupted, r.where.origin + ": not started after Ctrl+C");
+    else
+        r.status = job(own.c, r.where, w, r);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.failure = own.err.str();
     r.data = own.out.str();
@@ -123,6 +165,57 @@
     // The slot ends last, so its ending text reflects the classified result.
     slot.End(EndingText(r));
 }
+
+// The threads the ports run on: one per port, or as many as the system gives. Each takes ports
+// from the queue until none is left. The thread that follows the batch owns the crew.
+class Crew {
+  public:
+    // The queue is held by reference and must outlive the crew; run gets a port's index and is
+    // called on several threads at once.
+    Crew(std::size_t ports, PortQueue& queue, std::function<void(std::size_t)> run)
+        : ports_(ports), queue_(queue), run_(std::move(run)) {
+        threads_.reserve(ports_);
+    }
+    // Waits for the ports under way to end; a port nobody has taken by now is not started.
+    ~Crew() {
+        queue_.Close();
+        for (std::thread& t : threads_) t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts threads while ports wait, up to one per port. False when the system refused one: the
+    // ports left over wait for a thread that comes free, or for the next call.
+    bool Hire() {
+        while (threads_.size() < ports_ && queue_.Waiting()) {
+            try {
+                threads_.emplace_back([this] {
+                    while (RunNext()) {
+                    }
+                });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether no thread was ever to be had.
+    bool Empty() const { return threads_.empty(); }
+    // Runs the next port to its end on the thread that calls; false when none was left.
+    bool RunNext() {
+        const std::optional<std::size_t> i = queue_.Take();
+        if (!i) return false;
+        run_(*i);
+        queue_.Ended();
+        return true;
+    }
+
+  private:
+    const std::size_t ports_;
+    PortQueue& queue_;
+    const std::function<void(std::size_t)> run_;
+    std::vector<std::thread> threads_;
+};
 
 PortReport SkippedReport(const PortEntry& p) {
     PortReport r;
@@ -220,27 +313,24 @@
     for (const PortChoice& p : set.ports) names.push_back(PortName(p));
     std::optional<CtrlCCatcher> ctrlC;
     if (catchCtrlC) ctrlC.emplace();
-    Ending ending(n);
-    // Captures by reference: every local it touches outlives the threads, which are joined before
-    // returning.
-    auto run = [&](std::size_t i) {
+    PortQueue queue(slots);
+    BatchDisplay display(c, names);
+    // Captures by reference: every local it touches is declared before the crew, whose destructor
+    // joins the threads.
+    Crew crew(n, queue, [&](std::size_t i) {
         RunOne(c, set, job, i, slots[i], reports[i], ctrlC ? &*ctrlC : nullptr);
-        ending.One();
-    };
-    BatchDisplay display(c, names);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < n; ++i) {
-        try {
-            threads.emplace_back(run, i);
-        } catch (const std::system_error&) {
-            // With no thread available, the port runs here to its end before the next one starts,
-            // and the display is not redrawn meanwhile.
-            run(i);  // no thread to be had: here, then
-        }
-    }
-    while (!ending.WaitAll(100)) display.Show(slots);
-    // Still needed after WaitAll, because ending.One runs before each thread has exited.
-    for (std::thread& t : threads) t.join();
+    });
+    for (;;) {
+        // Tried again on every round, as a shortage of threads may pass.
+        const bool enough = crew.Hire();
+        // Without a single thread one port runs here, and the display is redrawn only after it.
+        const bool ranHere = crew.Empty() && crew.RunNext();
+        if (queue.WaitAll(ranHere ? 0 : 100)) break;
+        if (!enough) queue.TellWaiting();
+        display.Show(slots);
+    }
+    // The threads may not have exited yet, but none touches a slot or a report any more: a port
+    // counts as ended only after its RunOne has returned.
     display.Show(slots);
     // Skipped reports come after the run ones, so the first n reports keep the order of set.ports.
     for (const PortEntry& p : set.skipped) reports.push_back(SkippedReport(p));
